When a report includes the log and the server answers 413 because the report is too large, the user's words are lost along with the log, and the user only sees a failure. If no endpoint takes the whole report, those that found it too large should be offered it without the log. The program's log should say when a report went out that way.

send_report builds one body under the database lock and posts that same body to each endpoint until one answers with a 2xx status. Any other status only fills last_failure, so a 413 is handled like a 500. A 413 is different, though, because it says that a smaller report could succeed. The log tail is the part most likely to make a report large, since it is probably limited by lines and not by bytes. It is also the part the user can best do without, because what they typed is in the message and the details.

I keep the order in which whole reports are sent. The obvious alternative is to repeat the post without the log as soon as an endpoint answers 413, but that would drop the log even where the next endpoint accepts the whole report, which works today. So the first round stays as it is and only remembers the endpoints that answered 413. A second round then offers those endpoints the shorter body. Other statuses and failed requests get no second attempt, because nothing about them suggests that the size is the problem.

The shorter body has to be prepared while the report object is still at hand. I take the finished object, set its log to null and dump it again, so the id, the masked details and the other values are identical in both bodies. Null is also what the log value is when the user does not ask for the log, so the server should meet nothing new. If no log was asked for, or the tail came back empty, there is nothing worth removing. In that case body_without_log stays empty and the second round is skipped. Both bodies are ready before the lock is released, so the extra request does not hold the database. The comment about the 20 second timeout has to say per request now, since one endpoint can be asked twice.

Take one endpoint that answers 413 to the whole report and 200 to the shorter one. Today send_report fails with "Couldn't reach the report server (the server answered 413 …)", with the standard phrase after the number. With the change it succeeds after two requests, the second carrying a null log, and the program's log reads "report sent without the log". With two endpoints answering 413 and 200 to the whole report, the result is the same as today: one request each, the log included, and "report sent".

Tests should pin down both of those cases, and also that a 413 without a log leads to a single request and the present error. A 500 with a log should not be repeated either. If the second round fails too, the message names the failure from that round, because last_failure still keeps only the latest one. For example, a 413 followed by a 503 for the shorter body reports the 503.

@@ -230,9 +230,12 @@
     ReportInput masked = input;
     if (masked.details) masked.details = mask_private_paths(*masked.details, home);
     std::string body;
+    // The same report with a null log, for a server that finds the whole one too large; empty when
+    // there is no log to leave out.
+    std::string body_without_log;
     {
         // The lock is held only for this block and gone before the first request: with a 20 second
-        // timeout per endpoint, a slow network would otherwise keep the database from others.
+        // timeout per request, a slow network would otherwise keep the database from others.
         auto db = state.lock_db();
         const std::optional<std::string> id = load_install_id(*db);
         std::optional<std::string> log;
@@ -240,27 +243,49 @@
             const fs::path* file = log_file_path.get();
             log = log_tail(file ? std::optional<fs::path>(*file) : std::nullopt, home);
         }
-        body = dump_json(report_body(masked, id, config, os_version(), log));
-    }
-
+        OrderedJson report = report_body(masked, id, config, os_version(), log);
+        body = dump_json(report);
+        if (log && !log->empty()) {
+            report["log"] = nullptr;
+            body_without_log = dump_json(report);
+        }
+    }
+
+    static constexpr long CONTENT_TOO_LARGE = 413;
     std::string last_failure = "no answer";
-    // The same body goes to one endpoint after another until a 2xx status comes back. Another
-    // status or a failed request moves on, and only the last failure reaches the user's message.
-    for (const std::string& endpoint : endpoints) {
+    const auto accepted = [](long status) { return status >= 200 && status <= 299; };
+    // Answers the status, or 0 when the request itself failed. Only the last failure reaches the
+    // user's message.
+    const auto post_to = [&](const std::string& endpoint, const std::string& json) -> long {
         auto answer = https_request({.url = report_address(endpoint),
-                                     .post_json = body,
+                                     .post_json = json,
                                      .post = true,
                                      .timeout_seconds = 20,
                                      .ca_file = config.ca_file});
         if (!answer) {
             last_failure = answer.error().outermost();
-            continue;
-        }
-        if (answer->status >= 200 && answer->status <= 299) {
+            return 0;
+        }
+        if (!accepted(answer->status))
+            last_failure = fmt::format("the server answered {}", status_text(answer->status));
+        return answer->status;
+    };
+    // The whole report goes to one endpoint after another until a 2xx status comes back.
+    std::vector<std::string> too_large_for;
+    for (const std::string& endpoint : endpoints) {
+        const long status = post_to(endpoint, body);
+        if (accepted(status)) {
             write_log("report sent");
             return {};
         }
-        last_failure = fmt::format("the server answered {}", status_text(answer->status));
+        if (status == CONTENT_TOO_LARGE && !body_without_log.empty()) too_large_for.push_back(endpoint);
+    }
+    // Only when no endpoint took it whole is the log given up, so that the user's words arrive.
+    for (const std::string& endpoint : too_large_for) {
+        if (accepted(post_to(endpoint, body_without_log))) {
+            write_log("report sent without the log");
+            return {};
+        }
     }
     return fail(fmt::format("Couldn't reach the report server ({})", last_failure));
 }
